The record benchmarks time only a typical kind-1 note with five tags. Encoding a record and building its tags-index keys both work through the tags, and a follow list can carry thousands of them. A cost that grows faster than the number of tags is therefore invisible in today's figures, and nobody can tune that path with confidence. Please also measure encoding and index-key building on kind-3 follow lists of several lengths, up to a few thousand tags, with figures that compare directly between lengths. The existing benchmarks must keep their names and their meaning.

The benchmarks measure one shape of event, the kind-1 note with five tags that the opening comment names. That is a fair picture of common traffic, but it says little about the part of the work that depends on the tags. With five tags, fixed costs such as the 135-byte fixed part and the content probably take a good share of the time. A change that makes tag handling worse for long lists could pass through these figures almost unnoticed.

The two operations where this matters most are `Record::encode` and `Record::tag_keys`. Encoding has to write out all the tags. `tag_keys` returns the index keys sorted and without duplicates, so it has ordering work on top of building the strings. The speed of those functions cannot be improved from a benchmark, but the benchmark can expose how they scale, and that has to come before any tuning of them. Decoding the header is a poor candidate for the same treatment, because `decode_header` is declared to allocate nothing and hands back the tags block as a borrowed view.

I want a second event builder, `follow_list`, next to the note's builder, rather than more tags in the note itself. Growing the note would shift the results of the present benchmarks under unchanged names, and older figures would stop being comparable. Kind 3 suits the purpose because a follow list is mostly `p` tags and is the kind that really gets long. I leave its content empty, so that the tags dominate the record.

The keys in that list need some care. If all the tags repeated one pubkey, `tag_keys` would collapse them as duplicates and the result would flatter it. If the keys rose in order, the sort would probably see input that is already sorted. I therefore multiply the tag's position, counted from 1, by 0x9e37 and use the low 16 bits as the four-digit piece that `repeat` turns into 64 hex digits. Because the multiplier is odd, positions up to 65535 give distinct pieces. The first three are `9e37`, `3c6e` and `daa5`, so the second key already sorts before the first. The digits are lowercase, which is what the 32-byte compact form of a tag value requires.

The reported rate has to change its unit for these cases. The note's benchmark sets the items to `state.iterations()`, so one iteration counts as one record. For a list of 512 tags that would also count 1, and the records per second would fall with length even if the code scaled perfectly. Multiplying by `state.range(0)` counts 512 items instead, so the figure is tags per second. The comment above the first new benchmark has to say so, since the unit differs from that of its neighbours.

The lengths are 64, 512 and 4096, each eight times the one before. If encoding is linear, its rate stays about level across them. Quadratic behaviour would cut the rate by roughly 64 between the shortest and the longest, which is impossible to overlook. For `tag_keys` I expect a mild decline, because a comparison sort does about twice as many comparisons per key at 4096 as at 64.

Setup must stay out of the measured time. The list is built before the loop in both cases, and for `tag_keys` the record is also encoded and its header decoded beforehand. The `Bytes` object has to be a named local that outlives the loop, because `RecordView` borrows from it. The existing `kIndexed` list can be passed as it is: `p` is a one-letter name, and those take part in indexing without being listed.

Two comments need mending along the way: the opening one, which describes only the note, and the one on `repeat`, which speaks of the note's fields alone. There is no result to assert in a benchmark. What deserves a check is the input: a list of 4096 tags should hold 4096 distinct pubkeys, and the present benchmark names should still run beside the new ones.

@@ -1,5 +1,6 @@
 // Encoded records per second: encoding a typical kind-1 note with five tags, decoding
-// its fixed part, and building its tags-index keys.
+// its fixed part, and building its tags-index keys. Encoding and key building are also
+// timed on kind-3 follow lists of several lengths, in tags per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 namespace {
 namespace record_bench {
 
-// Builds the note's fixed-length hex fields: a 4-character piece repeated 16 times gives the 64
+// Builds the events' fixed-length hex fields: a 4-character piece repeated 16 times gives the 64
 // digits of a 32-byte id or key, and 32 times the 128 digits of a signature.
 std::string repeat(std::string_view s, size_t n) {
   std::string out;
@@ -40,6 +41,26 @@
   return e;
 }
 
+// A follow list of n "p" tags, n at most 65535, with filler for id and signature as in the note.
+// The odd multiplier makes the low 16 bits differ from tag to tag and come in no sorted order, so
+// building the index keys has real sorting to do and can't drop the tags as duplicates.
+kavro::Event follow_list(size_t n) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  kavro::Event e;
+  e.id = repeat("71ce", 16);
+  e.pubkey = repeat("82a1", 16);
+  e.sig = repeat("c07e", 32);
+  e.created_at = 1700000000;
+  e.kind = 3;
+  e.tags.reserve(n);
+  for (size_t i = 1; i <= n; ++i) {
+    const size_t v = i * 0x9e37;
+    const std::string piece = {kHex[(v >> 12) & 15], kHex[(v >> 8) & 15], kHex[(v >> 4) & 15], kHex[v & 15]};
+    e.tags.push_back({"p", repeat(piece, 16)});
+  }
+  return e;
+}
+
 // Of these names only "client" occurs in the note's tags; the other two are looked for and match
 // nothing.
 const std::vector<std::string> kIndexed = {"client", "content-warning", "proxy"};
@@ -51,6 +72,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordEncode);
+
+// The follow list benchmarks count tags, not records, as items: a rate that stays level across
+// the lengths means that the time grows in proportion to the number of tags.
+void BM_RecordEncodeFollowList(benchmark::State& state) {
+  const kavro::Event e = follow_list(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(kavro::Record::encode(e, kavro::kNoAnalysis));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordEncodeFollowList)->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_RecordDecodeHeader(benchmark::State& state) {
   const kavro::Bytes r = kavro::Record::encode(typical_note(), kavro::kNoAnalysis);
@@ -73,6 +103,15 @@
 }
 BENCHMARK(BM_RecordTagKeys);
 
+void BM_RecordTagKeysFollowList(benchmark::State& state) {
+  const kavro::Event e = follow_list(static_cast<size_t>(state.range(0)));
+  const kavro::Bytes r = kavro::Record::encode(e, kavro::kNoAnalysis);
+  const kavro::RecordView v = *kavro::Record::decode_header(r);
+  for (auto _ : state) benchmark::DoNotOptimize(kavro::Record::tag_keys(kIndexed, v));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordTagKeysFollowList)->Arg(64)->Arg(512)->Arg(4096);
+
 void BM_RecordToEvent(benchmark::State& state) {
   const kavro::Bytes r = kavro::Record::encode(typical_note(), kavro::kNoAnalysis);
   const kavro::RecordView v = *kavro::Record::decode_header(r);
